Quantising with several threads ends in a stretch where only one of them works. The DC coefficients of the whole image are chosen after every MCU row has its AC coefficients, on the calling thread alone, going back over blocks finished long before. Until then, a DC value and a multiplier are held for each block of the image.

The DC work should proceed alongside the AC work, with that bookkeeping normally limited to MCU rows still in progress. The coefficients must stay identical at every thread count, and running out of memory must still be reported as it is now.

The second half of `run` has two phases. In the first, the workers draw MCU rows from `next_row` and call `quantise_ac`, which writes the AC values in place and stores each block's DC and lambda in `s.dc` and `s.lambda`. The second is a plain loop on the calling thread that calls `quantise_dc` for each MCU row from 0 upwards. It begins only once `on_workers` has returned, so the other workers have nothing left to do.

The order itself is a real requirement. `quantise_dc` passes `s.predictor` from one block row to the next, and for any row above 0 it hands `lean_dc_ties` the row before it, `comp.rows[row - 1]`, whose DC must therefore be final. What the order does not require is waiting for the whole image: MCU row 0 can have its DC as soon as its own AC is done, and row 1 as soon as row 0 has its DC and row 1 has its AC.

The late second visit has a cost of its own. `lean_dc_ties` receives the blocks of the current row, probably to see whether they hold any AC, and the results are written into `out[bx][0]`, one value in every 64. By then the early rows of a large image have most likely left the cache, so the loop pulls the coefficient arrays back in. Coding the DC soon after the AC avoids much of that, even with a single thread.

The storage follows from the same split. The constructor sizes `dc` and `lambda` to `width * height` blocks for each component. A component of 500 by 375 blocks needs 187,500 floats in each vector, or 1.5 million bytes for the pair. That is modest beside the coefficients, but it exists only because the DC phase starts so late.

So I let the workers do the DC as they go. A worker that finishes an MCU row hands in what it kept of that row, and if the row's turn has come, it codes the DC of that row and of any following rows already handed in. This logic goes into a small template, `InOrder`, placed ahead of `Quantiser`, which keeps the locking out of the quantisation code. What is kept of one MCU row becomes `DcRow`, with a `dc` and a `lambda` vector for each component.

I considered simpler routes. Sharing the final loop out by component would work, because each component has its own predictor and output row, but it is limited to three workers, is dominated by luma, and leaves both the late second visit and the full-size vectors. Making each worker block until the preceding row is done would bound the storage strictly. However, it idles threads, and if the worker holding the awaited row throws, the others would wait for ever unless failure were signalled separately.

With `InOrder`, no worker waits for a row. `finish` puts the row into `waiting_` under the mutex and returns at once if `consuming_` is set, because the worker already consuming will look again. That worker searches for `next_` under the same mutex before it clears `consuming_`. A row handed in during its last `consume` call is therefore found, and one handed in afterwards sees the flag cleared and takes over. No row can be stranded between the two, so when the workers end normally all the DC has been coded.

Take four MCU rows and two workers, where row 1 finishes its AC before row 0. At present neither gets any DC until rows 2 and 3 are finished as well, and then the calling thread does rows 0, 1, 2 and 3. In the new scheme, the worker with row 1 stores it, finds no row 0 in `waiting_`, clears `consuming_` and moves on. The worker that finishes row 0 then consumes row 0, advances `next_` to 1, finds row 1 and consumes it too. The sequence of `quantise_dc` calls is still 0, 1, 2, 3.

That unchanged sequence is why the coefficients do not change. The DC inputs are the same floats, `coef[0]` and `lambda`, and the predictor passes through the block rows in the same order. With one thread, each row's DC directly follows its AC, which gives the same values, since `quantise_ac` reads neither the predictor nor the DC of other rows.

The mutex also covers visibility between threads. A row's AC and its `DcRow` are written before `finish` takes the lock, and the consumer finds the row under that lock. When consumption passes to another worker, it does so through `consuming_` under the same lock, so the previous row's DC, `s.predictor` and `s.dc_out` are visible to the next consumer. The `consume` call runs unlocked, so other workers can hand in rows meanwhile. They read `step` and `stats_class` while the consumer writes `predictor`, but those are separate members, so there is no race.

The index into the kept vectors has to change with them. `first` is currently `row * comp.width`, counted over the whole image, whereas inside a `DcRow` it must be `comp.width * by`, counted within the MCU row. For the component 500 blocks wide with a `v_samp` of 2, image row 7 is the second row of MCU row 3. Its entries start at 3,500 today and will start at 500, in vectors of 1,000 floats. One `DcRow` then holds 8,000 bytes for that component. If the last MCU row has fewer block rows, the tail of the vectors is simply not read.

Consumed rows go to `spares_`, and `spare` hands them out again, so `resize` allocates only while the pool is still growing. The number of rows in flight stays near the number of workers as long as they keep pace. It is not a hard limit: if one row takes far longer than the rest, later rows pile up in `waiting_`, at worst to about what the full-size vectors hold today. I accept that, since a hard limit would bring the blocking back.

Failure needs care, because allocations now also happen inside the workers. If `quantise_ac` throws, its row never arrives, later rows stay in `waiting_`, and the remaining workers run out of rows and end. If `consume` throws, `consuming_` stays set, so nobody codes DC beyond the broken row. In both cases the exception leaves through the worker body, and `on_workers` ends by rethrowing what it holds. I expect `quantise_image` to turn a `std::bad_alloc` into its usual error as before, since the call still happens within `run`.

A test should compare the full coefficient arrays for one thread and for several, on an image with many MCU rows and subsampled chroma, and with a height that leaves the last MCU row incomplete. Flat areas with tied DC values belong in it, as they depend most on the row above. Callers keep the same `quantise_image` call, with or without a thread count, and the existing block tests, which use the default of one thread, exercise the new path as well.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "enc/jpeg_colour.h"
@@ -82,8 +85,14 @@
     std::array<float, 64> inverse_step{};
     int stats_class = 0;  // 0 luma, 1 chroma
     int predictor = 0;
-    std::vector<float> dc, lambda;     // every block of the component, row by row
     std::vector<std::int16_t> dc_out;  // one block row
+};
+
+// What the DC of one MCU row is chosen from, kept between its AC and its turn: for each component
+// the unquantised DC and the multiplier of every block, the component's block rows within the MCU
+// row one after the other.
+struct DcRow {
+    std::array<std::vector<float>, 3> dc, lambda;
 };
 
 struct ClassStats {
@@ -167,6 +176,51 @@
     }
     if (thrown) std::rethrow_exception(thrown);
 }
+
+// Passes rows that workers finish in any order on to a consumer in the order of their numbers, from
+// 0 without a gap. No worker waits for a row: one that finishes ahead of its turn leaves what it
+// kept of the row here, and the one that finishes the row whose turn it is consumes that row and
+// the following ones that are here by then.
+template <class Kept>
+class InOrder {
+public:
+    // What was kept of a row consumed before, to be filled anew, or an empty one.
+    Kept spare() {
+        const std::lock_guard lock(mutex_);
+        if (spares_.empty()) return {};
+        Kept kept = std::move(spares_.back());
+        spares_.pop_back();
+        return kept;
+    }
+
+    // Hands in a finished row and calls consume(row, kept) for every row whose turn has come, unless
+    // another worker is doing so, which then takes this row as well. The calls never overlap, and
+    // each sees what the ones before it wrote. After a call that throws no further row is consumed.
+    template <class Consume>
+    void finish(std::uint32_t row, Kept kept, const Consume& consume) {
+        std::unique_lock lock(mutex_);
+        waiting_.emplace(row, std::move(kept));
+        if (consuming_) return;
+        consuming_ = true;
+        for (auto turn = waiting_.find(next_); turn != waiting_.end(); turn = waiting_.find(next_)) {
+            Kept ready = std::move(turn->second);
+            waiting_.erase(turn);
+            lock.unlock();
+            consume(next_, ready);
+            lock.lock();
+            ++next_;
+            spares_.push_back(std::move(ready));
+        }
+        consuming_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint32_t, Kept> waiting_;  // finished rows whose turn has not come
+    std::vector<Kept> spares_;
+    std::uint32_t next_ = 0;  // the row to consume next; changed only by the consuming worker
+    bool consuming_ = false;
+};
 
 class Quantiser {
 public:
@@ -195,11 +249,7 @@
                 s.inverse_step[i] = 1.0f / s.step[i];
             }
             s.stats_class = c == 0 ? 0 : 1;
-            const std::size_t width = blocks.components[c].width;
-            const std::size_t all = width * blocks.components[c].height;
-            s.dc.resize(all);
-            s.lambda.resize(all);
-            s.dc_out.resize(width);
+            s.dc_out.resize(blocks.components[c].width);
         }
         dering_ = blocks.count > 0 && state_[0].step[0] >= DERINGING_MIN_DC_STEP;
     }
@@ -226,12 +276,18 @@
             rates_[c] = trellis_rates(smoothed_lengths(total[c].ac, true), smoothed_lengths(total[c].dc, false));
 
         // The AC coefficients of every block row depend on that row alone, so the rows are shared
-        // out; the DC of a row is coded against the row before it, so it follows in order.
+        // out; the DC of a row is coded against the row before it, so it follows in order, on the
+        // worker that finds the row's turn come, while the others go on with the AC.
         std::atomic<std::uint32_t> next_row{0};
+        InOrder<DcRow> dc_rows;
+        const auto code_dc = [&](std::uint32_t row, DcRow& kept) { quantise_dc(row, kept); };
         on_workers(threads_, [&](unsigned worker) {
-            for (std::uint32_t row; (row = next_row.fetch_add(1)) < mcu_rows;) quantise_ac(row, strips_[worker]);
+            for (std::uint32_t row; (row = next_row.fetch_add(1)) < mcu_rows;) {
+                DcRow kept = dc_rows.spare();
+                quantise_ac(row, strips_[worker], kept);
+                dc_rows.finish(row, std::move(kept), code_dc);
+            }
         });
-        for (std::uint32_t row = 0; row < mcu_rows; ++row) quantise_dc(row);
     }
 
 private:
@@ -296,37 +352,44 @@
         });
     }
 
-    // The AC coefficients of the MCU row's blocks, written in place; their DC and multiplier kept
-    // for quantise_dc. Touches only this row's blocks and entries.
-    void quantise_ac(std::uint32_t mcu_row, Strip& strip) {
+    // The AC coefficients of the MCU row's blocks, written in place; their DC and multiplier go to
+    // `kept` for quantise_dc. Touches only this row's blocks, so that rows may run at once.
+    void quantise_ac(std::uint32_t mcu_row, Strip& strip, DcRow& kept) {
         prepare(mcu_row, strip);
+        for (int c = 0; c < blocks_.count; ++c) {
+            const ComponentBlocks& comp = blocks_.components[c];
+            const std::size_t held = std::size_t{comp.width} * comp.v_samp;
+            kept.dc[c].resize(held);
+            kept.lambda[c].resize(held);
+        }
         std::array<float, 64> coef;
         for_each_block_row(mcu_row, [&](int c, int by, JDIMENSION row) {
             const ComponentBlocks& comp = blocks_.components[c];
-            ComponentState& s = state_[c];
+            const ComponentState& s = state_[c];
             const TrellisRates& rates = rates_[s.stats_class];
             JBLOCKROW out = comp.rows[row];
-            const std::size_t first = std::size_t{row} * comp.width;
+            const std::size_t first = std::size_t{comp.width} * by;
             for (JDIMENSION bx = 0; bx < comp.width; ++bx) {
                 block_dct(strip, c, bx, by, coef);
                 const DctBlock block{coef, s.step, s.inverse_step};
                 const float lambda = block_lambda(block, FLAT_LAMBDA, ENERGY_SCALE);
                 trellis_quantise_ac(block, lambda, rates, std::span<std::int16_t, 64>(out[bx], 64));
-                s.dc[first + bx] = coef[0];
-                s.lambda[first + bx] = lambda;
+                kept.dc[c][first + bx] = coef[0];
+                kept.lambda[c][first + bx] = lambda;
             }
         });
     }
 
-    // The DC coefficients of the MCU row's blocks, each block row coded against the one before.
-    void quantise_dc(std::uint32_t mcu_row) {
-        for_each_block_row(mcu_row, [&](int c, int, JDIMENSION row) {
+    // The DC coefficients of the MCU row's blocks, from what quantise_ac kept of them. Each block
+    // row is coded against the one before, so the MCU rows must come in order and one at a time.
+    void quantise_dc(std::uint32_t mcu_row, DcRow& kept) {
+        for_each_block_row(mcu_row, [&](int c, int by, JDIMENSION row) {
             const ComponentBlocks& comp = blocks_.components[c];
             ComponentState& s = state_[c];
-            const std::size_t first = std::size_t{row} * comp.width;
-            const std::span<float> dc = std::span<float>(s.dc).subspan(first, comp.width);
+            const std::size_t first = std::size_t{comp.width} * by;
+            const std::span<float> dc = std::span<float>(kept.dc[c]).subspan(first, comp.width);
             if (row > 0) lean_dc_ties(dc, comp.rows[row], comp.rows[row - 1], s.step[0]);
-            trellis_quantise_dc(dc, std::span<const float>(s.lambda).subspan(first, comp.width), s.step[0],
+            trellis_quantise_dc(dc, std::span<const float>(kept.lambda[c]).subspan(first, comp.width), s.step[0],
                                 rates_[s.stats_class], s.predictor, s.dc_out);
             JBLOCKROW out = comp.rows[row];
             for (JDIMENSION bx = 0; bx < comp.width; ++bx) out[bx][0] = s.dc_out[bx];
